The save race test's reader accepts any save that decodes, so an older save that reappears over a newer one from the same writer goes unnoticed. A read that goes back to an earlier round of a writer should fail the run, because that means lost player progress.

The reader counts one kind of bad read, `torn`: bytes that do not decode, or a document with "no round". Its exit status is that count, capped at 100. It never looks at the value of the round, so a complete but outdated save counts as a good read. `WriteFileAtomic` promises that the file is always either the old content or the new one, and that writes into one directory take turns. A fault that renames a stale temporary file over a newer save would still leave a whole document, and this reader would pass it.

Each writer probably stores its own number in "writer" and raises "round" before every save, so the saves already carry what the check needs. I compare rounds per writer and not across the whole slot, because the two writers count independently and one can be far ahead of the other. Comparing the round with the highest one read so far from either writer would fail correct runs. I also keep these reads in a separate count, `back`, since a stale save is a different fault from a torn one and the summary line should tell them apart.

Suppose the reader finds writer 1 at round 40, then writer 2 at round 7, then writer 1 at round 39. Under the present lines all three are good reads, `torn` stays 0 and the function returns 0. With the new check, round 7 is fine because nothing newer from writer 2 has been read, but 39 is below the 40 held for writer 1, so `back` becomes 1 and the function returns 1. If the third read finds round 40 again, it passes, because the reader may well read the same save twice; only a strictly lower round counts.

A `Value` can hold an integer or a float, and both are written as JSON numbers, so I accept either when reading the two variables back. Anything else becomes -1, which fails the check, and the range test on the writer's number runs before it is used as an index. A torn read has to skip the comparison, since there may be no document to look into. The highest round stays in place after a failure, so one stale save does not lower the bar for later reads. The exit status covers both counts under the same cap of 100.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/game.h"
@@ -54,12 +55,22 @@
   return failed > 100 ? 100 : failed;
 }
 
-// The reader: reads and decodes the slot until the time is up. Exit status: torn reads (capped).
+// The reader: reads and decodes the slot until the time is up. A writer's rounds only grow, so no
+// read may find an older round of a writer than an earlier read did. Exit status: torn reads and
+// reads that went back (capped).
 int reader(const std::string& dir, clock_type::time_point until) {
   auto g = buildGame(dir);
   const std::string path = slotPath(*g, 1);
+  // A number of the save, integer or float; -1 for anything else.
+  const auto number = [](const Value& v) -> long long {
+    if (const auto* n = std::get_if<long long>(&v)) return *n;
+    const auto* d = std::get_if<double>(&v);
+    return d ? static_cast<long long>(*d) : -1;
+  };
+  long long newest[3] = {};  // the highest round read of writers 1 and 2
   long long reads = 0;
   int torn = 0;
+  int back = 0;
   while (clock_type::now() < until) {
     auto bytes = ReadGameFile(path);
     if (!bytes) {
@@ -76,10 +87,20 @@
         std::fprintf(stderr, "save_race: a read of %zu bytes is no whole save: %s\n", bytes->size(),
                      doc ? "no round" : doc.error().Text().c_str());
       }
+      continue;
     }
+    const long long who = number(doc->state.vars["writer"]);
+    const long long round = number(doc->state.vars["round"]);
+    if (who < 1 || who > 2 || round < newest[who]) {
+      if (back++ < 5)
+        std::fprintf(stderr, "save_race: a read went back to writer %lld, round %lld\n", who, round);
+      continue;
+    }
+    newest[who] = round;
   }
-  std::printf("save_race: reader: %lld reads, %d torn\n", reads, torn);
-  return torn > 100 ? 100 : torn;
+  std::printf("save_race: reader: %lld reads, %d torn, %d went back\n", reads, torn, back);
+  const int bad = torn + back;
+  return bad > 100 ? 100 : bad;
 }
 
 }  // namespace
